The project file tests do not pin down loading as firmly as saving. After the round trip, several stored layer values are not compared with what was saved: a text layer's font name and size, and an image layer's position, scale, transparency and flips. The tests that save a new project and one with two layers check only the bytes and do not load the file again. For refused files, only the error is checked, not the project handed back. Please cover these cases, so that a value lost or misread while loading fails a test.

The saving side of these tests is strict. The new project and the two layers are compared with literal text, so a changed key or a changed order fails at once. The loading side is weaker. It consists of individual `EXPECT_EQ` lines in the round trip, and a field that nobody wrote a line for can go wrong without any test noticing.

The text layer in the round trip shows this well. The present lines compare `Name`, `Transparency`, `Scale`, `PosX`, `PosY`, `TextContent`, `TextColor` and `CustomFontStyle`. They do not compare `UseInternalFont`, `UseCustomFont`, `CustomFontName` or `CustomFontSize`. The size is caught indirectly through `pixelHeight()`, which must be 15, but nothing there says that the font name comes back as saved.

The image layer has a second problem, which lies in the setup. The setup lines around `l.FlipX = 1` give the layer a path, colour keying and one flip, and they leave its position, scale, transparency and `FlipY` alone. Even a full comparison would then prove little. `LayerBase` starts with `Scale` 100, `PosX` 5 and `PosY` 3, so a reader that forgot those keys and left the defaults standing would still produce matching numbers.

I therefore want two things together: a comparison that covers the stored fields, and saved values that differ from the defaults. I put the comparison into small functions near the top, one for the project settings, one for the fields common to both layer kinds, and one for each kind. Adding the missing `EXPECT_EQ` lines to the round trip alone would be shorter, but the tests that save a new project and two layers need the same comparisons. Three copies of such a list would soon differ from each other.

An `operator==` on `Project` or on the layers would look tidier, but it does not fit. A loaded layer gets a fresh id, and the pending flips of a loaded effect slot are set from its stored flip flags, so a loaded project is deliberately not equal to the saved one. Such an operator would also belong to the model, and a failure would only say that two projects differ. Separate expectations name the field, and `SCOPED_TRACE` with `EffectPrefix` names the effect.

The rule about pending flips moves into `ExpectSameSettings` with its meaning intact. `PendingFlipVert` of the loaded slot is compared with `FlippedVert` of the saved slot, and likewise for the horizontal pair. This also holds for a new project, where the flags and the pending flips are all 0. The same function therefore serves the round trip and the comparison with `Project()`.

The settings checks in the round trip lose nothing by the move. The literals 0, 255 and 1 for `AddBorders`, `BordersColor` and `GradientType` become a comparison with `p`, the project that has just been written. I leave the `firstColor()` and `secondColor()` lines in place, because they check the packed colour against `MakeRgb`, while the new function compares the six components one by one.

The text layer's name needs a little care. It is saved with outer blanks and comes back as "padded", so a plain comparison with the saved layer would fail for a correct reader. Once the file has been written and read, I set the name in `p` to "padded" and then compare the whole layer. This keeps the literal in the test and makes the one intended difference explicit, and the comparison function needs no exception for it.

For the image layer I choose `Transparency` 35, `Scale` 80, `PosX` 300, `PosY` -2 and `FlipY` 1. The last value could disturb expectations about the drawn pixels, but the picture has only one row, so turning it upside down changes nothing. I leave `TransparencyColor` alone, because the comment just above says that the test relies on its default being pure green. A different key colour is covered by the two-layer project, which stores 16711935.

As an example, suppose the reader ignored `Scale` for image layers and left it at 100. The present setup saves 100 as well, so the loaded and saved values agree and no comparison could tell. With the new setup the file holds 80, the loaded layer would say 100, and `ExpectSameLayerBase` fails on `Scale`. With a correct reader both sides are 80 and the test passes.

In the two-layer project the picture path is a made-up one, so the image probably cannot be decoded on any machine that runs the tests. `ReadProjectFile` promises that such a layer is left without pixels, and it does not promise any other loss. Comparing the path, the key colour and the other settings there is useful: if loading dropped the path, the next save would write the loss into the user's file. I do not assert that `LoadedImage` is empty, since that would depend on the machine.

The refused files need a different kind of check. `ProjectReadResult` says that after any failure except an empty file, `project` is a new project, which is what the editor then shows. The present check for version "2.0" looks only at `error`. A header alone would be a poor input for the stronger check, because it contains nothing that could leak into the result.

The refused inputs therefore carry a body with `AddBorders = 0`, `FirstColorG = 7` and a text layer. Under a "2.0" header the result must be `WrongVersion` with `AddBorders` 1, `FirstColorG` 140 and no layers. I first read the same body under a valid header and expect 0, 7 and one text layer, because otherwise a misspelt key would let the refusal checks pass for the wrong reason. The missing file and the folder get the new-project check as well. The empty file stays out of it, since the contract excludes that case.

One limit should be stated in the code. The image layer's `Motion` settings are not part of these comparisons, and the comment on the image function says so, so that nobody takes the list for complete. All new expectations rest on the documented behaviour of `ReadProjectFile` and on values the tests save themselves, so they should hold for the program as it stands.

@@ -18,6 +18,74 @@
 using test::ReadFileText;
 using test::ScratchFolder;
 using test::WriteFileBytes;
+
+// The ExpectSame functions compare what was loaded with what was saved, field by field, so that a
+// failure names the field. Ids are left out, because loading gives every layer a new one.
+
+// The values of a project apart from its layers and its path.
+void ExpectSameSettings(const Project& loaded, const Project& saved) {
+  for (EffectKind kind : kEffectKinds) {
+    SCOPED_TRACE(std::string(EffectPrefix(kind)));
+    const EffectSlot &a = saved.effect(kind), &b = loaded.effect(kind);
+    EXPECT_EQ(b.Enabled, a.Enabled);
+    EXPECT_EQ(b.EntryIndex, a.EntryIndex);
+    EXPECT_EQ(b.Color, a.Color);
+    EXPECT_EQ(b.Transparency, a.Transparency);
+    EXPECT_EQ(b.FlippedVert, a.FlippedVert);
+    EXPECT_EQ(b.FlippedHoriz, a.FlippedHoriz);
+    EXPECT_EQ(b.PendingFlipVert, a.FlippedVert);  // the next render mirrors once more
+    EXPECT_EQ(b.PendingFlipHoriz, a.FlippedHoriz);
+  }
+  EXPECT_EQ(loaded.AddBorders, saved.AddBorders);
+  EXPECT_EQ(loaded.BordersColor, saved.BordersColor);
+  EXPECT_EQ(loaded.GradientType, saved.GradientType);
+  EXPECT_EQ(loaded.FirstColorR, saved.FirstColorR);
+  EXPECT_EQ(loaded.FirstColorG, saved.FirstColorG);
+  EXPECT_EQ(loaded.FirstColorB, saved.FirstColorB);
+  EXPECT_EQ(loaded.SecondColorR, saved.SecondColorR);
+  EXPECT_EQ(loaded.SecondColorG, saved.SecondColorG);
+  EXPECT_EQ(loaded.SecondColorB, saved.SecondColorB);
+}
+
+void ExpectSameLayerBase(const LayerBase& loaded, const LayerBase& saved) {
+  EXPECT_EQ(loaded.Name, saved.Name);
+  EXPECT_EQ(loaded.Transparency, saved.Transparency);
+  EXPECT_EQ(loaded.Scale, saved.Scale);
+  EXPECT_EQ(loaded.PosX, saved.PosX);
+  EXPECT_EQ(loaded.PosY, saved.PosY);
+  EXPECT_EQ(loaded.Hidden, saved.Hidden);
+}
+
+void ExpectSameTextLayer(const TextLayer& loaded, const TextLayer& saved) {
+  SCOPED_TRACE("text layer");
+  ExpectSameLayerBase(loaded, saved);
+  EXPECT_EQ(loaded.TextContent, saved.TextContent);
+  EXPECT_EQ(loaded.TextColor, saved.TextColor);
+  EXPECT_EQ(loaded.UseInternalFont, saved.UseInternalFont);
+  EXPECT_EQ(loaded.UseCustomFont, saved.UseCustomFont);
+  EXPECT_EQ(loaded.CustomFontName, saved.CustomFontName);
+  EXPECT_EQ(loaded.CustomFontSize, saved.CustomFontSize);
+  EXPECT_EQ(loaded.CustomFontStyle, saved.CustomFontStyle);
+}
+
+// The Motion settings are not compared here.
+void ExpectSameImageLayer(const ImageLayer& loaded, const ImageLayer& saved) {
+  SCOPED_TRACE("image layer");
+  ExpectSameLayerBase(loaded, saved);
+  EXPECT_EQ(loaded.ImagePath, saved.ImagePath);
+  EXPECT_EQ(loaded.UseTransparency, saved.UseTransparency);
+  EXPECT_EQ(loaded.TransparencyColor, saved.TransparencyColor);
+  EXPECT_EQ(loaded.FlipX, saved.FlipX);
+  EXPECT_EQ(loaded.FlipY, saved.FlipY);
+}
+
+// The settings of a new project and no layers.
+void ExpectNewProject(const Project& project) {
+  ExpectSameSettings(project, Project());
+  EXPECT_TRUE(project.LayerOrder.empty());
+  EXPECT_TRUE(project.TextLayers.empty());
+  EXPECT_TRUE(project.ImageLayers.empty());
+}
 
 // The whole file of a new project, and the beginning of the layer test's file as well. Lines end
 // in CR LF and the order of the keys counts. Colours are decimal: 16777215 is 0xFFFFFF, and 25600
@@ -41,6 +109,9 @@
   const std::string path = folder / "new.tsw";
   ASSERT_TRUE(WriteProjectFile(path, Project()));
   EXPECT_EQ(ReadFileText(path), kHeaderAndDefaults);  // no "Layers" group without layers
+  const ProjectReadResult r = ReadProjectFile(path, 96);
+  ASSERT_EQ(r.error, ProjectReadError::None);
+  ExpectNewProject(r.project);
 }
 
 TEST(ProjectFile, LayersAreWrittenInOrderAfterTheirList) {
@@ -78,6 +149,18 @@
                                 "[80231]\r\nType = 1\r\nName = Logo\r\nTransparency = 0\r\nScale = 100\r\nPosX = 300\r\n"
                                 "PosY = 0\r\nImagePath = /pictures/logo.png\r\nUseTransparency = 1\r\n"
                                 "TransparencyColor = 16711935\r\nFlipX = 0\r\nFlipY = 0\r\n");
+
+  // Loading gives both layers their values back, in the same order. The picture need not exist: a
+  // missing one costs the image layer its pixels and none of its settings.
+  ProjectReadResult r = ReadProjectFile(path, 96);
+  ASSERT_EQ(r.error, ProjectReadError::None);
+  Project& q = r.project;
+  ExpectSameSettings(q, p);
+  ASSERT_EQ(q.LayerOrder.size(), 2u);
+  const LayerRef first = FindLayer(q, q.LayerOrder[0]), second = FindLayer(q, q.LayerOrder[1]);
+  ASSERT_TRUE(first.text && second.image);
+  ExpectSameTextLayer(*first.text, p.TextLayers[0]);
+  ExpectSameImageLayer(*second.image, p.ImageLayers[0]);
 }
 
 // "Hidden" ends a hidden layer's keys, text or image, and is left out for a
@@ -182,6 +265,13 @@
   // TransparencyColor is not set, so the test also relies on its default being pure green.
   l.UseTransparency = 1;
   l.FlipX = 1;
+  // The picture has a single row, so turning it upside down does not change its pixels. Like the
+  // four values below, the flag differs from its default, so a key that is not read shows up.
+  l.FlipY = 1;
+  l.Transparency = 35;
+  l.Scale = 80;
+  l.PosX = 300;
+  l.PosY = -2;
   const LayerId textId = t.Id, imageId = l.Id;
   p.TextLayers.push_back(std::move(t));
   p.ImageLayers.push_back(std::move(l));
@@ -195,20 +285,7 @@
   ASSERT_EQ(r.error, ProjectReadError::None);
   Project& q = r.project;
   EXPECT_EQ(q.ProjectPath, path);
-  for (EffectKind kind : kEffectKinds) {
-    const EffectSlot &a = p.effect(kind), &b = q.effect(kind);
-    EXPECT_EQ(b.Enabled, a.Enabled);
-    EXPECT_EQ(b.EntryIndex, a.EntryIndex);
-    EXPECT_EQ(b.Color, a.Color);
-    EXPECT_EQ(b.Transparency, a.Transparency);
-    EXPECT_EQ(b.FlippedVert, a.FlippedVert);
-    EXPECT_EQ(b.FlippedHoriz, a.FlippedHoriz);
-    EXPECT_EQ(b.PendingFlipVert, a.FlippedVert);  // the next render mirrors once more
-    EXPECT_EQ(b.PendingFlipHoriz, a.FlippedHoriz);
-  }
-  EXPECT_EQ(q.AddBorders, 0);
-  EXPECT_EQ(q.BordersColor, 255u);
-  EXPECT_EQ(q.GradientType, 1);
+  ExpectSameSettings(q, p);
   EXPECT_EQ(q.firstColor(), MakeRgb(1, 2, 3));
   EXPECT_EQ(q.secondColor(), MakeRgb(4, 5, 6));
   ASSERT_EQ(q.LayerOrder.size(), 2u);
@@ -218,14 +295,9 @@
   EXPECT_NE(q.LayerOrder[0], imageId);
   EXPECT_NE(q.LayerOrder[1], textId);
   const TextLayer& rt = *second.text;
-  EXPECT_EQ(rt.Name, "padded");
-  EXPECT_EQ(rt.Transparency, 20);
-  EXPECT_EQ(rt.Scale, 50);
-  EXPECT_EQ(rt.PosX, -7);
-  EXPECT_EQ(rt.PosY, 1024);
-  EXPECT_EQ(rt.TextContent, "Caf\xE9 = ok ; yes");
-  EXPECT_EQ(rt.TextColor, MakeRgb(1, 2, 3));
-  EXPECT_EQ(rt.CustomFontStyle, kFontStyleBold | kFontStyleItalic);
+  p.TextLayers[0].Name = "padded";  // what is left of the saved name without its outer blanks
+  ExpectSameTextLayer(rt, p.TextLayers[0]);
+  ExpectSameImageLayer(*first.image, p.ImageLayers[0]);
   ASSERT_TRUE(rt.LoadedFont);
   // 11 points at 96 dpi are 11 * 96 / 72 = 14.67 pixels, rounded to 15.
   EXPECT_EQ(rt.LoadedFont->pixelHeight(), 15);
@@ -259,6 +331,29 @@
             ProjectReadError::WrongVersion);
   EXPECT_EQ(ProjectReadMessage(ProjectReadError::WrongVersion),
             "This is a valid Tandrel Stripewright file, but the version seems to be different and cannot be loaded.");
+
+  // Apart from the empty file, a failure hands back a new project.
+  ExpectNewProject(ReadProjectFile(folder / "missing.tsw", 96).project);
+  ExpectNewProject(ReadProjectFile(folder.path().string(), 96).project);
+  // This body is read under a good header, so under a refused one it could leak into the result.
+  const std::string body =
+      "[General]\r\nAddBorders = 0\r\n[Background]\r\nFirstColorG = 7\r\n"
+      "[Layers]\r\nLayer0 = 1\r\n[1]\r\nType = 0\r\nName = foreign\r\n";
+  const ProjectReadResult accepted =
+      readText("[Header]\r\nFileID = Tandrel Stripewright\r\nFileVersion = 2\r\n" + body);
+  ASSERT_EQ(accepted.error, ProjectReadError::None);
+  EXPECT_EQ(accepted.project.AddBorders, 0);
+  EXPECT_EQ(accepted.project.FirstColorG, 7);
+  EXPECT_EQ(accepted.project.TextLayers.size(), 1u);
+  const std::pair<const char*, ProjectReadError> refused[] = {
+      {"FileID = Somebody Else\r\nFileVersion = 2\r\n", ProjectReadError::NotAProjectFile},
+      {"FileID = Tandrel Stripewright\r\nFileVersion = 2.0\r\n", ProjectReadError::WrongVersion}};
+  for (const auto& [header, error] : refused) {
+    SCOPED_TRACE(header);
+    const ProjectReadResult result = readText(std::string("[Header]\r\n") + header + body);
+    EXPECT_EQ(result.error, error);
+    ExpectNewProject(result.project);
+  }
 
   // Odd but valid: padded product name, missing keys, unknown and missing layer groups.
   ProjectReadResult r = readText(
